The tests for timers sharing one window leave gaps. The check that both timers use the same window compares the window with itself, so it cannot fail, and a message that ran the wrong timer would go unnoticed. Please make the window check meaningful. Also cover which of two timers a message runs, a first timer ticking on beside a second, an interval of 0 given to a running timer, a handler assigned while the timer is disabled, and a handler that stops its own timer or frees another. Repeated set-up should be shared, and the existing guarantees must stay tested.

The clearest weakness is the line that is meant to show the shared window. It compares `GetTimerWindow()->Handle()` with a second call of the same expression, both made after the second timer is already running. Any accessor that gives a stable answer passes this, so the line says nothing about the effect of starting another timer.

To give that comparison content, I take the handle while only the first timer exists and compare it once `second` has ticked twice. If the window were replaced when another timer starts, the two values would differ. The check keeps its subject, but now spans the event that could break it.

The same test has a second blind spot. It waits for `other.count >= 2`, which shows that the second handler runs. It does not show that the first timer survives the arrival of the second. I therefore record `ticks.count` after the second timer has ticked and wait until the count exceeds that value. This is a wait for an event through `PumpUntil`, so it makes no claim about how soon the tick comes.

Counts that grow by themselves cannot show which timer a message reached. If each message ran both handlers, both counts would still pass 2 and the test would stay green. An exact answer needs timers that are silent unless the test speaks to them, and `kNeverTicksMs` already serves that purpose in the stale-message test. There the timer has a 50000 ms interval and the test sends `WM_TIMER` to the window itself.

I build the new cases on that technique rather than on more short intervals. `SendMessageW` to a window of the same thread calls the window procedure directly, so the handler has run by the time the call returns. The expected counts are then exact numbers, not lower bounds, and machine load hardly matters. Pumping for a while to show that nothing happened would be slower and weaker.

The set-up is worth sharing because four tests now need it. One helper assigns the long interval and the handler, one turns a timer into its message identifier, and one sends the message to the shared window. Keeping the identifier separate from the sending matters for freed timers: the identifier has to be taken while the object is alive, and sending must then work without touching the object. The identifier is the timer's address, as the stale-message test already assumes with its cast of `timer.get()`, and as the timer class itself defines it.

For two silent timers on the one window, the example is simple. Sending the second timer's message must give counts of 0 for the first handler and 1 for the second. After the second is disabled, its message and then the first timer's message must leave both counts at 1. The present lines offer no comparable result, since their counts depend on real ticks and have only a minimum. A window that ran both timers for each message would give 1 and 1 after the first send and fail at once.

The stale-message test also has a soft spot near its end. It enables the timer again, frees it immediately and expects the count to stay at 1. That is right, but nothing confirms that the timer was running again at the moment it was freed. If enabling had no effect, the last message would be dropped merely because the timer was still stopped, and the freed case would not really be tested.

I close this by sending one message between enabling and freeing. With the present lines the count reads 1, 1 and 1 after the running, disabled and freed stages. With the new lines it reads 1 while running, 1 while disabled, 2 when enabled again and 2 after the timer is freed. The last value changes only because of the additional message, and the guarantee that a freed timer's message is dropped is now tested from a running state.

An interval of 0 is at present tried only before the handler is assigned, so the timer is not running at that point. The header promises that 0 is ignored, which should hold just as well for a running timer, and there a mistake would do more harm because it could stop the ticks. After the first tick I set 0 again and expect the interval to stay at `kKeptIntervalMs`, which is 20, and the timer to be still running. The existing sequence that clears the handler follows unchanged.

The order of enabling and assigning deserves its own case. The class starts a timer only if it is enabled and has a handler, so assigning a handler to a disabled timer must not start it, and its message must be dropped with a count of 0. Enabling it must start it. I then give it a different interval, 60000 ms, because the current value would be ignored and the restart would not be exercised. It must still be running, and its next message must bring the count to 1.

For handlers, I want the cases where the window is in the middle of running a timer while its set of running timers changes. One handler both disables its own timer and frees the second one. After one message the count is 1 and the timer is stopped; further messages for either timer change nothing. Enabling the timer from outside must make it run once more, which gives 2. The handler then calls `reset` on an already empty pointer, which is harmless. I declare the handler objects before the timers, so the timers are destroyed first and never refer to a handler object that is gone.

I leave some things out on purpose. I do not assert which object arrives as the handler's sender, because I would be relying on convention rather than on something these tests establish. I also do not assert that two fast timers tick in any order or ratio, since the message loop makes no such promise on a busy machine.

The remaining adjustments are small. `TTicks` stores a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. The comment on the long interval becomes plural because there are two of them now, and the opening comment mentions that the timers tick apart. Only the tests change, and each new expectation follows from the timer's documented rules, so the whole set should pass with the timers as they stand; that still has to be confirmed by building and running it.

@@ -1,9 +1,10 @@
-// Timers on the shared window: they fire on this thread, stop cleanly, drop
-// stale messages; the library's cursors are registered under their numbers.
+// Timers on the shared window: they fire on this thread, tick apart, stop cleanly,
+// drop stale messages; the library's cursors are registered under their numbers.
 #include "controls/foundation/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "framework/rtl/exceptions.h"
@@ -18,8 +19,9 @@
 // other so that two timers on the one window are told apart.
 constexpr Cardinal kFastTickMs = 10;
 constexpr Cardinal kOtherFastTickMs = 15;
-// An interval no test waits out: its timer ticks only when the test sends the message.
+// Intervals no test waits out: their timers tick only when the test sends the message.
 constexpr Cardinal kNeverTicksMs = 50000;
+constexpr Cardinal kOtherNeverTicksMs = 60000;
 // An interval that setting 0 leaves as it is.
 constexpr Cardinal kKeptIntervalMs = 20;
 // A handler's timer ticks slowly at first, then fast enough to end the test at once.
@@ -38,6 +40,19 @@
     std::function<void(TObject*)> onTick;
 };
 
+// Gives the timer its handler and an interval no test waits out: it ticks only
+// when the test sends its message.
+void TickWhenSent(TqxTimer& timer, TTicks& ticks) {
+    timer.SetInterval(kNeverTicksMs);
+    timer.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
+}
+
+// The identifier of the timer's messages, good for sending after the timer is freed.
+WPARAM MessageId(const TqxTimer& timer) { return reinterpret_cast<WPARAM>(&timer); }
+
+// Sends the shared window a timer message, handled when this returns.
+void SendTick(WPARAM id) { SendMessageW(GetTimerWindow()->Handle(), WM_TIMER, id, 0); }
+
 TEST(QxTimer, StartsOnlyWithAnEventAndFiresOnTheUserInterfaceThreadThroughTheSharedWindow) {
     TTicks ticks;
     TqxTimer timer(nullptr);
@@ -50,13 +65,17 @@
     ASSERT_TRUE(qvtest::PumpUntil([&] { return ticks.count >= 2; }));
     EXPECT_EQ(ticks.thread, GetCurrentThreadId());
 
-    // Both timers use the one window.
+    // Both timers use the one window: it stays the same when a second starts.
+    HWND window = GetTimerWindow()->Handle();
     TTicks other;
     TqxTimer second(nullptr);
     second.SetInterval(kOtherFastTickMs);
     second.SetOnTimer(TNotifyEvent(&other, &TTicks::Tick));
     ASSERT_TRUE(qvtest::PumpUntil([&] { return other.count >= 2; }));
-    EXPECT_EQ(GetTimerWindow()->Handle(), GetTimerWindow()->Handle());
+    EXPECT_EQ(GetTimerWindow()->Handle(), window);
+    // The first goes on ticking beside the second.
+    const int ticked = ticks.count;
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return ticks.count > ticked; }));
     EXPECT_NE(GetMessageWindow()->Handle(), nullptr);
 }
 
@@ -68,6 +87,9 @@
     EXPECT_EQ(timer.Interval(), kKeptIntervalMs);
     timer.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
     ASSERT_TRUE(qvtest::PumpUntil([&] { return ticks.count >= 1; }));
+    timer.SetInterval(0);
+    EXPECT_EQ(timer.Interval(), kKeptIntervalMs);
+    EXPECT_TRUE(timer.Running());  // 0 does not stop a running timer either
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Running());
     timer.SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
@@ -79,21 +101,21 @@
 TEST(QxTimer, AMessageArrivingAfterTheTimerStoppedOrWasFreedIsDropped) {
     TTicks ticks;
     auto timer = std::make_unique<TqxTimer>(nullptr);
-    timer->SetInterval(kNeverTicksMs);
-    timer->SetOnTimer(TNotifyEvent(&ticks, &TTicks::Tick));
-    const auto id = reinterpret_cast<WPARAM>(timer.get());
-    HWND window = GetTimerWindow()->Handle();
-    SendMessageW(window, WM_TIMER, id, 0);
+    TickWhenSent(*timer, ticks);
+    const WPARAM id = MessageId(*timer);
+    SendTick(id);
     EXPECT_EQ(ticks.count, 1);  // a running timer's message runs it
 
     timer->SetEnabled(false);
-    SendMessageW(window, WM_TIMER, id, 0);
+    SendTick(id);
     EXPECT_EQ(ticks.count, 1);
 
     timer->SetEnabled(true);
+    SendTick(id);
+    EXPECT_EQ(ticks.count, 2);  // it runs again when it is freed
     timer.reset();
-    SendMessageW(window, WM_TIMER, id, 0);
-    EXPECT_EQ(ticks.count, 1);
+    SendTick(id);
+    EXPECT_EQ(ticks.count, 2);
 }
 
 TEST(QxTimer, AHandlerMayChangeTheIntervalOrFreeItsTimer) {
@@ -109,6 +131,63 @@
     EXPECT_EQ(ticks.count, 3);
     qvtest::PumpPending();
     EXPECT_EQ(ticks.count, 3);
+}
+
+TEST(QxTimer, AMessageRunsTheTimerItNamesAndNoOther) {
+    TTicks ticks, other;
+    TqxTimer timer(nullptr), second(nullptr);
+    TickWhenSent(timer, ticks);
+    TickWhenSent(second, other);
+    SendTick(MessageId(second));
+    EXPECT_EQ(ticks.count, 0);
+    EXPECT_EQ(other.count, 1);
+
+    second.SetEnabled(false);  // the first runs on
+    EXPECT_TRUE(timer.Running());
+    SendTick(MessageId(second));
+    SendTick(MessageId(timer));
+    EXPECT_EQ(ticks.count, 1);
+    EXPECT_EQ(other.count, 1);
+}
+
+TEST(QxTimer, ADisabledTimerStaysStoppedUntilItIsEnabled) {
+    TTicks ticks;
+    TqxTimer timer(nullptr);
+    timer.SetEnabled(false);
+    TickWhenSent(timer, ticks);
+    EXPECT_FALSE(timer.Running());
+    SendTick(MessageId(timer));
+    EXPECT_EQ(ticks.count, 0);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    timer.SetInterval(kOtherNeverTicksMs);
+    EXPECT_TRUE(timer.Running());  // a new interval restarts it
+    SendTick(MessageId(timer));
+    EXPECT_EQ(ticks.count, 1);
+}
+
+TEST(QxTimer, AHandlerMayStopItsTimerAndFreeAnother) {
+    TTicks ticks, other;
+    TqxTimer timer(nullptr);
+    auto second = std::make_unique<TqxTimer>(nullptr);
+    TickWhenSent(timer, ticks);
+    TickWhenSent(*second, other);
+    const WPARAM secondId = MessageId(*second);
+    ticks.onTick = [&](TObject*) {
+        timer.SetEnabled(false);
+        second.reset();
+    };
+    SendTick(MessageId(timer));
+    EXPECT_FALSE(timer.Running());
+    SendTick(MessageId(timer));
+    SendTick(secondId);
+    EXPECT_EQ(ticks.count, 1);
+    EXPECT_EQ(other.count, 0);
+
+    timer.SetEnabled(true);
+    SendTick(MessageId(timer));
+    EXPECT_EQ(ticks.count, 2);
 }
 
 TEST(LibraryCursors, AreRegisteredUnderTheirScreenNumbers) {
